The fuzz target promises that the collision queries cope with any coordinates, yet it silently skips both line-of-sight tests once a segment is 4096 units or longer. Run them on every segment of finite length, without letting long ones slow fuzzing to a crawl.

The two segment queries run only behind a guard that wants finite `a.x` and `b.x` and `VecDistance(a, b) < 4096.0f`. The distance test does all the work: an infinite or NaN coordinate makes the distance infinite or NaN, and neither compares below 4096. It also rejects perfectly ordinary finite segments that happen to be long, so `SegmentBlockedByLevel` and `LightSegmentBlocked` never see a far end point here, although `SurfaceQuery` and `WorldToCell` receive the same `a` without any such filter.

The guard is probably there for cost. `step` is a whole number from 0 to 19, and collision.h caps a segment test at `kMaxSegmentSamples`, which is 1 << 20. If I simply dropped the distance limit, one long segment with step 1 could take about a million samples, each possibly following a chain of room links, and the fuzzer could report that as a hang. I therefore keep the segment and lengthen the step instead: from 4096 units upwards it is at least 1/4096 of the length, which holds the walk to about 4096 samples.

Take `a` at the origin, `b` at (100000, 0, 0) and step 1. Today the distance 100000 fails the guard and neither query runs. With the new rule both run with a step of about 24.4. A segment of 8192 units with step 7 is also skipped today; it will run with step 7, because 8192 / 4096 is only 2. Segments shorter than 4096 keep the step from the input exactly, which matters for step 0: raising it there would lose a case that is exercised now.

Lengths that are not finite stay excluded, including finite coordinates so far apart that the float distance overflows, since no useful step follows from them. One `isfinite` test on the length covers all of these and makes the separate x tests unnecessary. The price of this approach is that long segments do not reach the queries' own sample cap. A seed input worth keeping would have one end read as a large finite float, so that both queries run on it and return promptly.

@@ -36,6 +36,17 @@
     return static_cast<float>(raw) / 64.0f;
 }
 
+// Segments shorter than this are walked with the step the input asks for.
+constexpr float kLongSegment = 4096.0f;
+
+// The step for a segment of `length` units: a long one gets at least 1/4096 of its length, so
+// that a far end point costs about as many samples as a near one with step 1.
+float SegmentStep(float length, float step) {
+    if (length < kLongSegment) return step;
+    const float shortest = length / 4096.0f;
+    return step < shortest ? shortest : step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +82,12 @@
             __builtin_trap();
         (void)dv::CellInfoAt(map, room, a.x, a.z);
         (void)dv::CellSurfacesClosed(map, room, a.x, a.z);
-        if (std::isfinite(a.x) && std::isfinite(b.x) && dv::VecDistance(a, b) < 4096.0f) {
-            (void)dv::SegmentBlockedByLevel(a, b, room, map, step);
-            (void)dv::LightSegmentBlocked(a, b, room, map, step);
+        // Not finite when a coordinate is not, or when the ends are too far apart for a float.
+        const float length = dv::VecDistance(a, b);
+        if (std::isfinite(length)) {
+            const float stride = SegmentStep(length, step);
+            (void)dv::SegmentBlockedByLevel(a, b, room, map, stride);
+            (void)dv::LightSegmentBlocked(a, b, room, map, stride);
         }
     }
     return 0;
